The crash test kills a process only while it appends transcript lines. The meeting's record is saved far more than once in a recording's life, yet this test never kills a process in the middle of saving it. A save that left half a file, or that was reported finished and then lost, would go unnoticed here.

Cover that too. Kill a process that saves the record over and over, at random moments, and require that the record still loads, holds the content of one single save, and is no older than the last save reported finished. The existing transcript checks must stay as strict as they are.

The opening comment states the scope plainly: a process appending transcript lines is killed, acknowledged lines must survive, and a torn line must be cut off by the next append. That is one of the two things a meeting writes repeatedly. The other is its record, and nothing in this comment or in the loop that kills the appender concerns it. If saving the record became unsafe under a kill, this test would still pass.

What I know of the journal is that `save` writes a flushed temporary file and renames it into place, and that `load` gives nothing when the record is missing or does not parse. Those two promises are what a kill can put to the test. The kill must be a real one, because an ordinary save followed by a load in one process never stops between the write and the rename.

The shape I want mirrors the appender. A child saves the record under increasing numbers and reports each number on a pipe after `save` returns. The parent kills it, drains the pipe, and compares the record on disk with the last number reported. I put the number in `sent`, and I also put it at the front of a 64 KiB `note_id`. The long text gives the kill a better chance to land inside the write, and the number appearing in two members shows whether the loaded content comes from one save.

`save` returns nothing, and its failures are only logged, so the child cannot tell the parent that a save went wrong. That is acceptable, because the parent does not trust the report. It loads the record and requires `sent` to be at least the last number reported. A save that failed silently and was still reported shows up there as a lost save.

Take a child that has reported 7 and is killed while it writes save 8. With the rename still ahead, the record on disk is number 7, so `found` is 7 and `saved` is 7, and the checks pass. Suppose instead that `save` overwrote the file in place. The kill would then leave JSON cut off somewhere in the long text, `load` would give nothing, and the assertion on `loaded` would fail. With the present lines that same defect would go unnoticed, because the child being killed never saves a record.

The second case is a kill after the rename of save 8 but before its report. Here `saved` is 7 and `found` is 8, and that is correct behaviour, so equality would be the wrong check. The child finishes and reports one save before it starts another, which means the disk can be at most one number ahead. I therefore bound `found` from below by `saved` and from above by `saved + 1`.

The delay before the kill is random, and on a slow disk a child could be killed before it finishes anything. Many such runs would make the test pass while proving little. So the parent first waits for one report and only then starts the random delay. Every run then has at least one finished save to look for, and the kill falls somewhere in the work after it. If the child dies early, the read returns 0 bytes and the assertion fails instead of blocking.

A kill may also leave a temporary file behind, and the next save has to get past it. I do not need a separate check for that. The next run starts at `saved + 1`, after `saved` has been set to `found`, and its first reported save must be on disk. If a leftover file blocked saving, `found` would stay below `saved` in that run. Only the leftover of the last run goes unexamined, which is fine over 50 runs.

Two pieces of the existing code are needed in both tests. One is writing an `int64_t` to the pipe and leaving with exit code 4 when that fails, which the appender already does twice. The other is the sleep, `SIGKILL`, `waitpid` and the check that the child died from a signal. A second copy of the latter could drift, for example by losing the check that the child had not stopped by itself, so I move both into small functions. I leave the pipe and fork lines inline, since wrapping them would need a callable and would save little.

The appender must behave as before. The marker for a line under way is the number -1 in an `int64_t`, and passing -1 to a function that takes an `int64_t` sends the same eight bytes. The random delay is still drawn once at the same point, from the same generator and with the same modulus of 30,000 microseconds. The only wording that differs is the failure message, which now says "child" instead of "appender", because it serves both tests.

Moving the wait and its assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so the test itself would carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the transcript test still stops at the point where it stops today.

What the new test has to pin down is the pair of properties together: the record is whole, and it is current. Checking only that it loads would accept a stale record, and checking only `sent` would accept content mixed from two saves. I compare the `note_id` texts inside `ASSERT_TRUE` with a short message, so that a failure does not print two 64 KiB strings. The opening comment has to mention the record as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // A process appending transcript lines is killed at random moments; every
 // line it was told had been written must survive, and a line torn by the kill
-// must be cut off by the next append rather than kept.
+// must be cut off by the next append rather than kept. A process saving the
+// record is killed the same way; the record must stay whole and be no older
+// than the last finished save.
 #include "meeting/journal.h"
 #include "support/journal_fixture.h"
 
@@ -22,6 +24,20 @@
 
 using json::Value;
 
+// Tells the parent a number; ends the child when the pipe fails.
+void report(int ack, int64_t number) {
+  if (::write(ack, &number, sizeof number) != sizeof number) ::_exit(4);
+}
+
+// Kills the child within the next 30 ms; it must not have ended before.
+void kill_soon(pid_t child, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+}
+
 // Appends segments from `first_seq` on, reporting each acknowledged number on
 // `ack`, until killed. With `tear`, after `count` lines it starts one more
 // line by hand in small pieces, the way a write cut short by the kill leaves it.
@@ -31,8 +47,7 @@
       int fd = ::open(journal.segments_path(kId).c_str(), O_WRONLY | O_APPEND);
       const std::string piece = "{\"seq\":" + std::to_string(seq) + ",\"text\":\"" + std::string(200, 't');
       if (fd < 0 || ::write(fd, piece.data(), piece.size()) < 0) ::_exit(5);
-      const int64_t started = -1;  // tells the parent the line is under way
-      if (::write(ack, &started, sizeof started) != sizeof started) ::_exit(4);
+      report(ack, -1);  // tells the parent the line is under way
       for (;;) {
         if (::write(fd, "tttttttt", 8) < 0) ::_exit(5);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -40,7 +55,7 @@
     }
     Value segment{{"seq", seq}, {"speaker", "me"}, {"text", std::string(4096, 'w')}};
     if (!journal.append_segment(kId, segment)) ::_exit(3);
-    if (::write(ack, &seq, sizeof seq) != sizeof seq) ::_exit(4);
+    report(ack, seq);
   }
 }
 
@@ -66,11 +81,7 @@
       ASSERT_EQ(::read(ack[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
       if (seq >= 0) acknowledged.insert(seq);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the appender stopped by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_soon(child, random));
     while (::read(ack[0], &seq, sizeof seq) == sizeof seq) acknowledged.insert(seq);
     ::close(ack[0]);
 
@@ -104,5 +115,52 @@
   std::cout << "torn tails repaired: " << torn << " of 50 kills, " << acknowledged.size() << " lines\n";
 }
 
+// The record as save `number` writes it: the number stands in two members, one
+// of them long, so that a mix of two saves shows.
+Record numbered(Record record, int64_t number) {
+  record.sent = static_cast<uint64_t>(number);
+  record.note_id = std::to_string(number) + std::string(64 * 1024, 'n');
+  return record;
+}
+
+// Saves the record under the numbers from `first` on, reporting each finished
+// save on `ack`, until killed.
+[[noreturn]] void save_until_killed(Journal& journal, const Record& record, int64_t first, int ack) {
+  for (int64_t number = first;; ++number) {
+    journal.save(numbered(record, number));
+    report(ack, number);
+  }
+}
+
+TEST_F(JournalTest, RecordStaysWholeAndCurrentWhenSavesAreKilled) {
+  std::mt19937 random(20261215);
+  int64_t saved = 0;  // the last save known to be finished
+  for (int run = 0; run < 50; ++run) {
+    int ack[2];
+    ASSERT_EQ(::pipe(ack), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ack[0]);
+      save_until_killed(journal, record(), saved + 1, ack[1]);
+    }
+    ::close(ack[1]);
+    // One finished save first, so that every run has something to lose.
+    ASSERT_EQ(::read(ack[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+    ASSERT_NO_FATAL_FAILURE(kill_soon(child, random));
+    int64_t number;
+    while (::read(ack[0], &number, sizeof number) == sizeof number) saved = number;
+    ::close(ack[0]);
+
+    auto loaded = journal.load(kId);
+    ASSERT_TRUE(loaded) << "the record is gone or torn after save " << saved;
+    const int64_t found = static_cast<int64_t>(loaded->sent);
+    ASSERT_GE(found, saved) << "lost a finished save";
+    ASSERT_LE(found, saved + 1);  // finished, but killed before the report
+    ASSERT_TRUE(loaded->note_id == numbered(record(), found).note_id) << "mixed content in save " << found;
+    saved = found;  // the next run saves over whatever this kill left behind
+  }
+}
+
 }  // namespace
 }  // namespace quillet::meeting::test
